A clip panel hides whatever lies outside its rectangle, but input ignores that. A list row scrolled out of its panel still takes presses, clicks, shortcut clicks and mouse hovering at a spot where nothing of it can be seen, and it can take them from a button that is visible there. The box reported for the focused text field also includes the part that is clipped away. Input should treat clipped parts as absent, so that players only act on what they see. A field scrolled entirely out of view should keep reporting its whole box.

Every pointer lookup comes down to HitTest, and HitTest relies on Collect. Collect leaves out a subtree for two reasons only: the node is inactive, or it is about to be destroyed. Otherwise it composes the world transform, tests the collider or the hover area, and descends into the children. It never asks whether a Panel on the way down clips what lies below it, although Panel has a clip flag and a clipRect for exactly that purpose. This is the cause of the problem: the picture is cut at the rectangle and the input is not.

Take a panel at the canvas origin whose clipRect is 400 by 600 and centred, so it reaches down to y = -300. A row below it sits at (0, -310) with a 300 by 80 collider, which covers y from -350 to -270. A press at (0, -330) lies outside the panel's rectangle, where the row is not drawn. The present walk brings that point into the row's space, gets (0, -20), finds it inside the collider and records a hit. If the row has a higher depth than a footer button at that spot, the row also wins the press over the visible button.

With the new walk, the panel's node compares the point in its own space with clipRect before any child is visited. There (0, -330) is below -300, so the walk returns and the row is never recorded. A press at (0, -280) is inside both rectangles and still reaches the row. Rect::Contains includes the edges, so a point at exactly y = -300 counts as inside the panel, just as a collider counts its own border.

I do the clipping inside the walk and not as a filter over the finished hits. A filter would have to climb from each hit through its parents and recompute world transforms that the walk has just composed. On the way down, one test settles the whole subtree, and nested panels need no extra code: each of them can end the walk at its own level, so a point has to be inside all of them. A rotated panel is handled exactly as well, because the point is compared in the panel's local space, as it already is for colliders.

The panel's own node needs a decision. Panel is documented as clipping the widgets below it, so I test the node's own collider first and apply the clip to its children only. A scroll area whose own collider is larger than the clipping rectangle therefore keeps taking presses as it does today. I assume the renderer draws the same boundary, and that still has to be checked, because input and picture should agree on it.

A Panel that is switched off should not clip. HoverArea already follows that rule by ignoring a HoverInfo that is not enabled, and I want the same reading here. The renderer probably treats a disabled panel the same way. If it does not, the condition lives in one small helper, ClippingPanel, and is easy to align. The panel's alpha plays no part: a faded panel is a different question from a clipped one.

Collect already passes six parameters through the recursion, and four of them are the same on every call. Now that a node's local point serves two tests, I turn the walk into a small class, HitWalk, that holds the point, the hover flag, the counter and the hit list. Visit then takes only the node and its parent's transform. The rule that an enabled collider takes precedence over a hover area moves unchanged into TargetBox.

The order of hits stays the same among those that remain. The counter still grows once per visited node and runs on across the roots, because one HitWalk serves all of them. Skipping a clipped subtree means its nodes do not count, but only the comparison between two orders matters, and a later node still gets the larger number. In a tree without a clipping panel the walk visits the same nodes and yields the same hits in the same order.

Since the lookup is shared, the callers follow without logic of their own. The hover code calls HitTest with hover areas switched on, so tooltips for clipped rows stop as well. On Up, Dispatch tests again after the release has been delivered, so a target that its release handler scrolls out of view, or a release over the hidden part of a row, gives no click. The target still receives its OnPress(false), because that is sent before the test. Only the comment there needs to mention this case.

ClickAtCentre, which the match shortcuts use, tests the target's origin. For the row above, that point is (0, -310), outside the panel, so the method goes from true to false although a strip of the row still shows. I considered aiming at the visible part instead, but the method promises what a pointer clicking the centre would do, and such a pointer now misses the row. Keeping that promise matters more than saving the click, so I state the case in the comment.

TextInputArea does not go through HitTest, so it needs its own handling. It returns the world box of the field's collider, and an input method may place its candidate window by that box. With a field in the row's position, the box spans y from -350 to -270 today. Intersected with the panel it spans -300 to -270, which is a height of 30 centred at -285, and that is what a user can actually see of the field.

For this I climb from the field through its parents and intersect with the WorldBox of each clipping rectangle. WorldBox is axis-aligned, so for a rotated panel the result can be somewhat larger than the visible part. That is acceptable for a rectangle that only guides the placement of a window, whereas the press test stays exact.

An empty intersection is the awkward case. Rect::Intersect promises zero size but says nothing about the centre, so returning it could send the candidate window to an arbitrary place. Returning no box at all would contradict the documented meaning, since the field still has the focus. So VisiblePart returns the whole box when nothing is left. The same rule covers a field without a collider, whose local box has zero size from the start and keeps its position.

The cost is one GetComponent call for each visited node that has children, and leaf nodes skip it because they have nothing to clip. Tests should pin down the row at (0, -330) and (0, -280), the edge at -300, two nested panels, a panel with clip off, a disabled panel, and a collider on the panel's own node. They should also cover a hover area below a panel, ClickAtCentre on a row whose origin is hidden, and TextInputArea for a field that is partly visible, fully hidden or without a collider.

@@ -3,7 +3,9 @@
  * actions keep their relative order. A press runs through held_, pressPos_, dragged_ and pressed_:
  * Down sets them, Move and Up judge the drag, and Up decides on the click. Text and editing keys
  * take the other path, through DeliverText to the focused field. Presses, clicks and hover lookups
- * share HitTest, which walks the node trees with Collect and sorts what it finds.
+ * share HitTest, which walks the node trees with HitWalk and sorts what it finds. What a clip panel
+ * hides is out of reach for all of them: the walk does not enter the panel's children when the
+ * point lies outside its rectangle. TextInputArea cuts the focused field's box the same way.
  */
 #include "platform/input.h"
 
@@ -29,6 +31,31 @@
 void Input::SetComposition(std::string_view utf8) { queue_.push_back({Kind::Composition, pointer_, std::string(utf8)}); }
 void Input::PressEditKey(EditKey key) { queue_.push_back({Kind::Key, pointer_, {}, key}); }
 
+namespace {
+
+// The panel on `n` that clips what lies below it, null when there is none. A panel that is
+// switched off clips nothing.
+const Panel* ClippingPanel(const Node& n) {
+    const Panel* panel = n.GetComponent<Panel>();
+    return panel && panel->clip && panel->enabled() ? panel : nullptr;
+}
+
+// The part of `box` (canvas coordinates, belonging to `n`) that the clip panels above `n` leave
+// in view. A rotated panel counts with the axis-aligned box around its rectangle, so the result
+// can be a little too large there, never too small.
+Rect VisiblePart(const Node& n, const Rect& box) {
+    Rect visible = box;
+    for (const Node* above = n.parent(); above; above = above->parent())
+        if (const Panel* panel = ClippingPanel(*above))
+            visible = visible.Intersect(WorldBox(*above, panel->clipRect));
+    // With nothing left in view the whole box is returned: an empty intersection promises no
+    // useful position. A box that had no size to begin with keeps its place this way too.
+    const bool empty = visible.size.x <= 0.f || visible.size.y <= 0.f;
+    return empty ? box : visible;
+}
+
+}  // namespace
+
 // Filters without changing focused_: a hidden or disabled field keeps its place there until Focus
 // replaces it, as DeliverText does when the next text arrives.
 InputField* Input::FocusedField() const {
@@ -50,7 +77,10 @@
     const InputField* f = FocusedField();
     if (!f) return std::nullopt;
     const Node& n = f->node();
-    return WorldBox(n, n.collider ? Rect{n.collider->center, n.collider->size} : Rect{{0.f, 0.f}, {0.f, 0.f}});
+    const Rect local = n.collider ? Rect{n.collider->center, n.collider->size} : Rect{{0.f, 0.f}, {0.f, 0.f}};
+    // Only what shows of the field: an input method places its window by this box, and a part
+    // that is scrolled out of a panel would pull the window away from the visible text.
+    return VisiblePart(n, WorldBox(n, local));
 }
 
 void Input::DeliverText(const Event& e) {
@@ -99,22 +129,47 @@
     return info && info->enabled() ? info->area : std::nullopt;
 }
 
-// Walks parents before children, composing the world transform on the way down. An inactive or
-// dying node cuts off its whole subtree. The order counter grows with each visited node, so a
-// child beats its parent when their depths are equal.
-void Collect(Node& n, const Transform2D& parentWorld, Vec2 p, bool hoverAreas, int& order, std::vector<Hit>& hits) {
-    if (!n.activeSelf() || n.pendingDestroy()) return;
-    Transform2D world = parentWorld.Compose(n.LocalTransform());
-    ++order;
-    std::optional<Rect> box;
-    if (n.collider && n.collider->enabled) box = Rect{n.collider->center, n.collider->size};
-    // An enabled collider takes precedence; the hover area counts only without one.
-    if (!box && hoverAreas) box = HoverArea(n);
-    // The point is brought into local space, so the box test stays axis-aligned even for a rotated
-    // node.
-    if (box && box->Contains(world.Inverse(p))) hits.push_back({&n, NodeDepth(n), order});
-    for (const auto& c : n.children()) Collect(*c, world, p, hoverAreas, order, hits);
-}
+// One search for the nodes under a point, in canvas coordinates. The same walk visits all roots in
+// turn, so its order counter runs on from one tree to the next.
+class HitWalk {
+public:
+    HitWalk(Vec2 p, bool hoverAreas, std::vector<Hit>& hits) : p_(p), hoverAreas_(hoverAreas), hits_(hits) {}
+
+    // Walks parents before children, composing the world transform on the way down. An inactive or
+    // dying node cuts off its whole subtree. The order counter grows with each visited node, so a
+    // child beats its parent when their depths are equal.
+    void Visit(Node& n, const Transform2D& parentWorld) {
+        if (!n.activeSelf() || n.pendingDestroy()) return;
+        const Transform2D world = parentWorld.Compose(n.LocalTransform());
+        ++order_;
+        const std::optional<Rect> box = TargetBox(n);
+        // A panel clips only what lies below it, so a node without children needs no lookup.
+        const Panel* panel = n.children().empty() ? nullptr : ClippingPanel(n);
+        if (box || panel) {
+            // The point is brought into local space, so both tests stay axis-aligned even for a
+            // rotated node.
+            const Vec2 local = world.Inverse(p_);
+            if (box && box->Contains(local)) hits_.push_back({&n, NodeDepth(n), order_});
+            // Outside the panel's rectangle nothing below it shows, so nothing there is hit. The
+            // panel's own node was tested before and is not clipped.
+            if (panel && !panel->clipRect.Contains(local)) return;
+        }
+        for (const auto& c : n.children()) Visit(*c, world);
+    }
+
+private:
+    // The box in which `n` can be hit, in its local space. An enabled collider takes precedence;
+    // the hover area counts only without one.
+    std::optional<Rect> TargetBox(const Node& n) const {
+        if (n.collider && n.collider->enabled) return Rect{n.collider->center, n.collider->size};
+        return hoverAreas_ ? HoverArea(n) : std::nullopt;
+    }
+
+    Vec2 p_;
+    bool hoverAreas_;
+    std::vector<Hit>& hits_;
+    int order_ = 0;
+};
 
 }  // namespace
 
@@ -122,9 +177,9 @@
     thread_local std::vector<Hit> hits;
     hits.clear();
     out.clear();
-    int order = 0;
+    HitWalk walk(p, hoverAreas, hits);
     for (Node* r : roots)
-        if (r) Collect(*r, Transform2D{}, p, hoverAreas, order, hits);
+        if (r) walk.Visit(*r, Transform2D{});
     // The counter runs on across the roots, so at equal depth a later root lies on top. Hits with
     // (depth, order) of (0, 1), (5, 2) and (5, 3) come out as orders 3, 2, 1.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -159,8 +214,9 @@
     if (known) queue_.push_back(Event{Kind::Shortcut, pointer_, {}, EditKey::Enter, key});
 }
 
-// The point tested is the node's origin, so a collider offset away from it gives false. Only
-// OnClick is sent, with no OnPress pair around it.
+// The point tested is the node's origin, so a collider offset away from it gives false. So does an
+// origin that a clip panel hides, even while another part of the target still shows: a pointer
+// clicking there would miss it too. Only OnClick is sent, with no OnPress pair around it.
 bool Input::ClickAtCentre(const std::vector<Node*>& roots, Node& target) {
     if (held_ || !target.activeInHierarchy() || target.pendingDestroy()) return false;
     HitTest(roots, target.WorldPosition(), hits_);
@@ -224,7 +280,7 @@
             if (target && !target->pendingDestroy()) {
                 SendPress(target, false);
                 // Tested after the release was delivered, since that handler may have moved,
-                // hidden or covered the target.
+                // hidden or covered the target, or scrolled it out of its clip panel's view.
                 HitTest(roots, e.pos, hits_);
                 bool over = !hits_.empty() && hits_.front() == target;
                 // The weak reference is checked before the target is touched again: the release
